MoveFile moves files, folders and links within one volume, but between volumes it refuses a folder, a link to a folder and a link whose target is missing. A script therefore works or fails depending on how the disks are mounted. Between volumes, folders and links of any kind should move too. A folder must arrive at its target complete or not at all, and its source may be removed only after that. Moves that cannot be done safely, such as a mount point, a folder into itself or a target folder with contents, should fail before anything is written.

MoveFile first calls `rename`, which handles files, folders and links alike as long as both paths are on one volume. When `rename` fails with EXDEV, the function falls back to a copy and a removal, and that fallback is much narrower. It calls `StatPath(src)`, which follows links, and gives up with "not a regular file" unless the result is a regular file. The caller of a script function has no reason to know which of the two paths it gets.

Take a folder `/data/reports` holding `a.txt` and a link `latest`, moved to `/mnt/backup/reports` on another volume. Today `rename` sets EXDEV, the status describes a folder, `S_ISREG` is false, and the call logs "failed to move file: /data/reports [not a regular file]" and returns false. With both paths on one volume the same call returns true.

Links suffer from the followed status. If `/data/current` points to `/srv/gone`, which does not exist, `StatPath(src)` fails and the log gets the reason "stat /data/current: No such file or directory", although the link is there. A link to a folder is refused as not regular. Asking for the status of the link itself, with `false` as the second argument, fixes both cases. The link then takes the same route as a regular file, through `CopyRegularFile` and `unlink`. A link to a regular file already takes that route today, so `CopyRegularFile` probably recreates a link as a link; that should be checked with a link to a folder too.

For the folder itself I don't want to write another recursive copy. `CopyTreeOS` from the local file system helpers promises what I need: permission bits and access and modification times are kept, and links are copied as links. `RemoveAllOS` removes a tree without following links. What neither of them gives is the all-or-nothing behaviour of `rename`, and `CopyTreeOS` merges into a folder that already exists, which a move must not do.

So the copy goes to a new name beside the target and gets its real name last. For the example, `MoveTree` copies to `/mnt/backup/.move-` followed by a fresh `shortUID`, then renames that folder to `/mnt/backup/reports`, and only then removes `/data/reports`. The staging folder has the same parent as the target, so this second `rename` normally stays within one volume, and the kernel applies its usual rules to whatever is at the target. If the copy or that `rename` fails, the staging folder is removed and the source has not been touched.

Copying straight to the target would be shorter, but a full disk halfway through would leave a partial `reports` folder that looks like a finished one. Cleaning that up would also be risky if an empty folder had been there before. With a name of its own, everything under the staging path belongs to this call and can be removed without a second thought.

A copy and a removal can do harm that `rename` cannot, so I check the source before writing. If the source is `.`, `..` or `/`, or the root of a mounted volume, removing it would empty it and then probably fail on the folder itself. `CheckTreeSource` answers EBUSY for these. It recognises a mount point by comparing the device of `src` with the device of `src/..`. The same reasoning applies to a volume mounted somewhere inside the tree, so the walk refuses any entry whose device differs from that of the root.

A move into itself is the other dangerous case. If `/data/mnt` is a second volume and the call moves `/data` to `/data/mnt/copy`, `rename` reports EXDEV, and a naive fallback would copy the tree into itself and then delete both. Comparing path texts would miss links, so the walk compares each folder's device and inode with those of the folder that is to hold the target. Here it meets `/data/mnt`, finds it equal and fails with EINVAL.

The walk also looks at the kinds of entries. A FIFO or a socket cannot be moved by copying its contents, and the contract of `CopyTreeOS` says nothing about such entries. The walk therefore stops the move with "<path> is not a regular file", naming the entry. A FIFO passed directly as the source keeps today's reason, "not a regular file".

The target is checked early as well, in `CheckTreeTarget`. The final `rename` would refuse a file or a folder with contents anyway, but only after the whole tree had been copied. An existing non-folder gives ENOTDIR, and a folder with entries gives ENOTEMPTY. An empty folder is accepted, as `rename` accepts it. If the names in the target cannot be read, I leave the decision to `rename` instead of inventing a refusal.

Two volumes in the sense of EXDEV may still be two mounts of one file system, so source and target can be the same object under two paths. `CopyRegularFile` already compares device and inode for files. I move that comparison into `SameObject` and also use it in MoveFile before choosing a route, with the same message text, because a folder or link must not be removed as the source when it is also the target.

For regular files I keep the direct copy onto the target. Staging them too would be tidier, but it would need write permission on the target's folder even when an existing target file can be written directly, and such a call works today. That is a separate decision with its own cost.

Some limits remain. If the removal of the source fails, the call returns false with a complete copy at the target and possibly part of the source left, much as a failed `unlink` leaves both files today. Something written into the source folder while it is being copied may be lost. The contract of `CopyTreeOS` names permission bits and times but not ownership, so I assume the copied entries belong to the account that runs the script. The staging name needs the secure random source, and `shortUID` ends the run if that fails, which happens before anything is written.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one exists. They should pin down that a tree with a nested folder, a file and a link arrives with contents, modes and times, that the source is gone, and that no name starting with `.move-` remains in the target's folder. A link with a missing target should move as a link. A target folder with one file in it should make the call return false with both sides unchanged, and a FIFO inside the source should do the same. A regular file moved between the volumes should give the same result as before.

@@ -35,14 +35,16 @@
 // statuses and ends with one log line: debug on success, error with the reason in brackets on
 // failure. The caller gets true or false, or for listings a list that is empty on failure, so the
 // log alone tells a failed listing from an empty one. The system calls sit mostly in
-// unnamed-namespace helpers that return a status and don't log. CopyFile and a MoveFile between
-// volumes share CopyRegularFile, and both listings finish in Listing. Nothing is kept between
-// calls.
+// unnamed-namespace helpers that return a status and don't log. CopyFile and a MoveFile of a file
+// or link between volumes share CopyRegularFile, a folder moves between volumes through MoveTree,
+// and both listings finish in Listing. Nothing is kept between calls.
 constexpr size_t kCopyPiece = 32 * 1024;
 constexpr int64_t kMaxErasePiece = 1 << 20;
 constexpr int64_t kMinErasePiece = 4096;
 // Written in place of the system's text when the object is missing.
 constexpr std::string_view kPathNotFound = "The system cannot find the path specified";
+// Begins the name a folder from another volume has beside its target until it is complete.
+constexpr std::string_view kStagingPrefix = ".move-";
 
 // Seconds and nanoseconds are added before the cast, so the fraction survives as far as the
 // clock's tick allows.
@@ -64,6 +66,11 @@
   // Two separate answers: m tells whether the pattern could be parsed, *m whether the name
   // matched.
   return m && *m;
+}
+
+// Whether both describe one object of the file system, whatever paths led to it.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Copies the contents in pieces of 32 KiB.
@@ -115,7 +122,7 @@
   // to one file. Device and inode are compared, which also catches hard links and, as links are
   // followed here, a dst that links to src.
   auto existing = local::StatPath(dst);
-  if (existing && existing->st_dev == st.st_dev && existing->st_ino == st.st_ino) {
+  if (existing && SameObject(*existing, st)) {
     return base::Fail(base::Errorf("{} and {} are the same file", src, dst));
   }
   auto out = local::OpenFd(dst, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -142,6 +149,57 @@
   return base::Ok();
 }
 
+// Whether the folder src, described by root, may be copied to another volume and then removed.
+// to_folder is the folder that is to hold the copy. Nothing is written here.
+base::Status CheckTreeSource(const std::string& src, const struct stat& root,
+                             const std::string& to_folder) {
+  auto refuse = [](int code, const std::string& path) {
+    return base::Fail(base::Error::FromErrno(code, "rename", path));
+  };
+  // These name a folder that cannot be removed under that name, and the removal would empty it
+  // before it failed.
+  std::string name = local::ExtractNameOf(src);
+  if (name == "." || name == ".." || name == "/") return refuse(EBUSY, src);
+  // The root of a mounted volume lies on another device than the folder above it. It can be
+  // emptied but not removed.
+  auto above = local::StatPath(src + "/..");
+  if (!above) return base::Fail(above.error());
+  if (above->st_dev != root.st_dev) return refuse(EBUSY, src);
+  auto holder = local::StatPath(to_folder);
+  if (!holder) return base::Fail(holder.error());
+
+  // The walk cannot be stopped from the visitor, so the first finding is kept and the rest is
+  // passed over.
+  base::Status found = base::Ok();
+  base::Status walked =
+      WalkTree(LocalTreeReader(), src, [&](const std::string& path, const struct stat& st) {
+        if (!found) return;
+        if (S_ISDIR(st.st_mode) && SameObject(st, *holder)) {
+          // The target lies inside src: the copy would contain itself and be removed with src.
+          found = refuse(EINVAL, src);
+        } else if (st.st_dev != root.st_dev) {
+          // Another volume is mounted inside src.
+          found = refuse(EBUSY, path);
+        } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+          found = base::Fail(base::Errorf("{} is not a regular file", path));
+        }
+      });
+  if (!walked) return walked;
+  return found;
+}
+
+// Whether a folder may take the name dst: nothing there, or an empty folder. The rename at the end
+// of the move would refuse the rest too, but only after the whole tree was copied.
+base::Status CheckTreeTarget(const std::string& dst) {
+  auto target = local::StatPath(dst, false);
+  if (!target) return base::Ok();
+  if (!S_ISDIR(target->st_mode)) return base::Fail(base::Error::FromErrno(ENOTDIR, "rename", dst));
+  // A folder whose names cannot be read is left to the rename.
+  auto names = LocalTreeReader().ReadNames(dst);
+  if (names && !names->empty()) return base::Fail(base::Error::FromErrno(ENOTEMPTY, "rename", dst));
+  return base::Ok();
+}
+
 // Removes one file or empty folder.
 base::Status RemoveOne(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return base::Ok();
@@ -152,6 +210,27 @@
   // ENOTDIR from rmdir only says that the path is no folder, so unlink's reason is the useful one.
   // For a folder with contents rmdir's ENOTEMPTY is reported instead.
   return base::Fail(base::Error::FromErrno(rmdir_err == ENOTDIR ? unlink_err : rmdir_err, "remove", path));
+}
+
+// Moves the folder src, described by root, to dst on another volume: a copy under a name of its
+// own beside dst, a rename to dst, then the removal of src.
+base::Status MoveTree(const std::string& src, const struct stat& root, const std::string& dst) {
+  // Cleaned first, so that "/b/t/" gives "/b" and not the target itself.
+  std::string parent = local::ExtractPathOf(nakku::CleanLocalPath(dst));
+  if (auto ok = CheckTreeTarget(dst); !ok) return ok;
+  if (auto ok = CheckTreeSource(src, root, parent); !ok) return ok;
+  std::string staging = fmt::format("{}/{}{}", parent, kStagingPrefix, local::shortUID());
+  base::Status st = kavel::localfs::CopyTreeOS(src, staging);
+  // dst is never seen half filled: it gets the complete tree in one step or stays as it was.
+  if (st && ::rename(staging.c_str(), dst.c_str()) != 0)
+    st = base::Fail(base::Error::FromErrno(errno, "rename", dst));
+  if (!st) {
+    // The first failure is the one to report, so that of the clean-up is dropped.
+    (void)kavel::localfs::RemoveAllOS(staging);
+    return st;
+  }
+  // If this fails, dst is complete and src may be partly removed.
+  return kavel::localfs::RemoveAllOS(src);
 }
 
 // The paths a path pattern names, in order.
@@ -278,14 +357,26 @@
   // Within one volume rename moves files, folders and links alike without touching their contents.
   if (::rename(src.c_str(), dst.c_str()) != 0) {
     if (errno != EXDEV) return fail(base::Error::FromErrno(errno, "rename", src).message());
-    // Another volume: only a regular file moves, as a copy and a removal.
-    auto st = local::StatPath(src);
+    // Another volume: files, folders and links move as a copy and a removal. The status is that of
+    // a link itself, so a link moves as a link even if its target is a folder or missing.
+    auto st = local::StatPath(src, false);
     if (!st) return fail(st.error().message());
-    if (!S_ISREG(st->st_mode)) return fail("not a regular file");
-    // The source is removed only after the copy was closed without error, so a failed copy leaves
-    // it in place. If the removal fails, both files exist and the call returns false.
-    if (auto copied = CopyRegularFile(src, dst); !copied) return fail(copied.error().message());
-    if (::unlink(src.c_str()) != 0) return fail(base::Error::FromErrno(errno, "remove", src).message());
+    bool folder = S_ISDIR(st->st_mode);
+    if (!folder && !S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode)) return fail("not a regular file");
+    // One file system mounted at two places also counts as two volumes for rename, so both paths
+    // may lead to one object, and removing the source would then remove the target.
+    auto existing = local::StatPath(dst, false);
+    if (existing && SameObject(*st, *existing))
+      return fail(base::Errorf("{} and {} are the same file", src, dst).message());
+    if (folder) {
+      if (auto moved = MoveTree(src, *st, dst); !moved) return fail(moved.error().message());
+    } else {
+      // The source is removed only after the copy was closed without error, so a failed copy leaves
+      // it in place. If the removal fails, both files exist and the call returns false.
+      if (auto copied = CopyRegularFile(src, dst); !copied) return fail(copied.error().message());
+      if (::unlink(src.c_str()) != 0)
+        return fail(base::Error::FromErrno(errno, "remove", src).message());
+    }
   }
   se.logDebug("MoveFile", fmt::format("file moved: {} -> {}", src, dst));
   return true;
